A command target whose name is empty or only spaces shows up in the target list as a blank row, so nobody can tell which actor they are picking. Such targets should appear under a readable Polish placeholder that includes their id, both after a transfer and after a circuit, blind or window motor is renamed to a blank name. Targets with real names and header rows must keep their text.

settingsReady passes the collected rows to resetItems exactly as they are, and the three name slots pass the incoming name straight to renameActors. Nothing on either path looks at the text. An ActorRecord's name is an empty QString by default, so an actor that was never named probably arrives that way and becomes a row with no text. The row can still be selected, but a user who assigns a wall-panel function or a remote key cannot see what it stands for. Two unnamed circuits look identical.

I want one rule for the text of a target, used on both paths. A file-local function, targetName, takes the name and the id. It returns the name untouched if anything is left after trimming, and otherwise a translated "Bez nazwy (%1)" with the id filled in. In settingsReady I apply it in one pass over the finished rows, just before resetItems. Doing it at each place where a row is built would repeat the call for every section, and a section added later could miss it. The pass skips header rows, because they are section titles and their id is 0. The function needs no access to the model's state, so it can stay out of the class.

The slots need the same treatment, otherwise the placeholder would disappear on the first blank rename. Today circuitNameUpdated(17, "") sets the name of circuit 17's row to an empty string; with the change the row reads "Bez nazwy (17)". A later circuitNameUpdated(17, "Kuchnia") gives "Kuchnia", as it does now. A name of three spaces is drawn as blank too, so it also gets the placeholder, while " Kuchnia" keeps its leading space because trimming only decides and never alters a real name. The guards on positive ids stay in front of the renames, so an id of 0 still cannot reach a header.

A caller can notice one more thing: getItemName reads the stored row, so for an unnamed target it will return the placeholder instead of an empty string. I think that is right for text shown to a user, but it is worth checking that no caller treats an empty result as "unnamed". The placeholder does not mention the kind, so circuit 4 and blind 4 would read alike outside the list. Inside the list the section header separates them, and lookups go by type and id, not by text. I prefer that to a separate wording for each kind.

A test should load an unnamed circuit, a named one and one whose name is only spaces, then check the three texts and that the headers are unchanged. It should also send a blank name through each of the three slots, followed by a real one. Repeating the blank rename should emit no dataChanged, since renameItem ignores an identical name. The pause row with id 1 has its own text, "Pauza wykonania", and must come through the pass unchanged.

@@ -8,6 +8,19 @@
 #include "panels/control-panel-model.h"
 
 #include "core/actor-directory.h"
+
+namespace {
+
+// The text of a target's row. A blank name would leave a row that nobody can tell from the next
+// one, so such a target is listed by its id. Any other name is passed on as it came, spaces too.
+QString targetName(const QString &name, int id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return ControlPanelModel::tr("Bez nazwy (%1)").arg(id);
+}
+
+} // namespace
 
 ControlPanelModel::ControlPanelModel(QObject *parent, const ActorDirectory *actors)
     : ActorListModel(parent)
@@ -51,6 +64,11 @@
     }
     rows.append({ActorPause, VendorNone, 0, tr("###- Pauza wykonania -###")});
     rows.append({ActorPause, VendorNone, 1, tr("Pauza wykonania")});
+    // One pass over the finished list, so that every section follows the same rule.
+    for (ControlPanelModelData &row : rows) {
+        if (!row.isHeader())
+            row.name = targetName(row.name, row.id);
+    }
     resetItems(rows);
 }
 
@@ -76,17 +94,17 @@
     // Header rows share type 10 and have id 0, so an id of 0 must not get through and rename a
     // header. All three types are passed because the row was stored under one of them.
     if (lc_id > 0)
-        renameActors({ActorCircuit, ActorDimmer, ActorRgb}, lc_id, name);
+        renameActors({ActorCircuit, ActorDimmer, ActorRgb}, lc_id, targetName(name, lc_id));
 }
 
 void ControlPanelModel::jaloNameUpdated(int j_id, QString name)
 {
     if (j_id > 0)
-        renameActors({ActorJalo}, j_id, name);
+        renameActors({ActorJalo}, j_id, targetName(name, j_id));
 }
 
 void ControlPanelModel::windowMotorNameUpdated(int wm_id, QString name)
 {
     if (wm_id > 0)
-        renameActors({ActorWindowMotor}, wm_id, name);
+        renameActors({ActorWindowMotor}, wm_id, targetName(name, wm_id));
 }
